The text that describes an allowed item is hard to read when diagnosing why a path is excluded. It gives the type as a bare number, and names whose bytes are not valid UTF-8 appear with replacement characters, so different names can look the same. The description should also say the type in words, and show the name in the escaped form people see in the allowed list.

description() builds one line from the item's fields. The type goes through QString::number(type), so the reader gets 0, 1, 2, 3 or -1 and has to look up AvAllowedItem::Type to know what the entry does. The name is inserted as the name member, which for bytes that are not valid UTF-8 holds replacement characters, while the matcher compares the exact bytes. The description therefore hides the part of the name that decides whether a path matches.

Take an item for /srv/backups of type AvAllowedTypeEntireFolder. Today its text contains "name=/srv/backups, type=0"; with the change it contains "name=/srv/backups, type=0 (entire folder)". For a name set from the bytes "/srv/caf\xe9", the last character is now a replacement character, and a name ending in the byte 0xE8 instead gives the same text. Afterwards the first reads /srv/caf\xE9 and the second /srv/caf\xE8, so the two can be told apart.

I keep the number and put the words after it in parentheses. The number is the value the enum defines, and it is the only thing that identifies a type outside the known five, for which the words are "unknown". Replacing the number would lose that. The words live in a small helper in the anonymous namespace with a switch over the enum constants, because they only serve this text and the header need not change. For the name I use PathText::escaped(nameBytes()) instead of inventing another notation. The allowed items table already shows names this way for every type except domains, so a name in the description can be compared directly with the one on screen.

The null check has to stay in front of the escaping: a null name still reads "(null)", whereas escaping its bytes would give an empty text and blur the difference from an empty name. Ordinary valid UTF-8 names come out as before. Control characters, line separators and a backslash that would itself read as an escape are now written as \x escapes, for domain names too, which I accept because the text is a diagnostic one. The extra value shifts the placeholders for addedTimestamp and uiSelected by one. All values still go into a single arg() call, so a "%1" inside a name remains literal.

A test should pin down the words for each of the five types, "unknown" for a number such as 7, the \xE9 form for the Latin-1 name, and "(null)" for an item without a name. The text is probably only used for log lines, but it still has to be checked that nothing compares the whole string, since "type=0," becomes "type=0 (entire folder),". toArchive() is a separate function, so the stored form of an item does not depend on this wording.

@@ -55,6 +55,26 @@
     for (const AvAllowedItem& item : items)
         parts << item.description();
     return u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// The words description() puts beside the number of a type. A number that is no known type, as a
+// damaged or newer store may hold, is called unknown.
+QString typeText(int type)
+{
+    switch (type) {
+    case AvAllowedItem::AvAllowedTypeNone:
+        return QStringLiteral("none");
+    case AvAllowedItem::AvAllowedTypeEntireFolder:
+        return QStringLiteral("entire folder");
+    case AvAllowedItem::AvAllowedTypeFileByPath:
+        return QStringLiteral("file by path");
+    case AvAllowedItem::AvAllowedTypeFileByName:
+        return QStringLiteral("file by name");
+    case AvAllowedItem::AvAllowedTypeDomain:
+        return QStringLiteral("domain");
+    default:
+        return QStringLiteral("unknown");
+    }
 }
 
 // "/a/b//" becomes "/a/b", while "/" stays as it is because the last character is never removed.
@@ -238,9 +258,12 @@
 
 QString AvAllowedItem::description() const
 {
+    // Escaped from the exact bytes, which are what the matcher compares: the readable name shows
+    // different bytes that are not UTF-8 as the same replacement character.
+    const QString shownName = name.isNull() ? QStringLiteral("(null)") : PathText::escaped(nameBytes());
     // All values go into one arg() call, so a "%1" inside a name is not taken for a placeholder.
-    return QStringLiteral("<AvAllowedItem: modelID=%1, name=%2, type=%3, addedTimestamp=%4, uiSelected=%5>")
-        .arg(modelID, name.isNull() ? QStringLiteral("(null)") : name, QString::number(type),
+    return QStringLiteral("<AvAllowedItem: modelID=%1, name=%2, type=%3 (%4), addedTimestamp=%5, uiSelected=%6>")
+        .arg(modelID, shownName, QString::number(type), typeText(type),
             addedTimestamp ? QString::number(*addedTimestamp, 'f', 0) : QStringLiteral("(null)"),
             uiSelected ? QStringLiteral("YES") : QStringLiteral("NO"));
 }
